The gradient tests do not show that a gradient stays inside the box it is given. They fill boxes that start at the surface's top-left corner, so a fill that ignored the box's position would still pass. The check for stray painting reads a single pixel.

Please cover boxes that lie away from the corner, both top to bottom and left to right, with the left-to-right case running through more than two colours. Check the whole surroundings there, and do the same for the chat item and for the box with no extent. Existing checks stay as they are.

GradientFillRect takes a rectangle, so its contract has two halves: the shading inside the box, and leaving everything outside it alone. The suite is strong on the first half and thin on the second. The chat item case reads one pixel below the box, at column 2 of row 40, and the zero-extent case reads only pixel (0, 0) of a 2 by 2 surface.

The position of the box is the other weak point. The zero-extent case fills Rect(0, 0, 2, 0), and the remaining cases follow the same habit of starting at the origin. With Left and Top both 0, an implementation that forgets to add them draws the same pixels as a correct one, so no colour check can tell the two apart. Real callers probably pass boxes further down a surface, since a chat list has more than one item, and that is where such a mistake would show.

I want one new case per direction, because the two directions use different coordinates: rows count from Top and columns count from Left. Moving the existing boxes would be shorter, but it would change checks that already pin useful values, and a failure would no longer say whether the shading or the placement is wrong. Separate cases keep that distinction clear.

For top to bottom I use Rect(2, 3, 7, 14) on a 9 by 16 surface, running from black to RGB(200, 100, 50). The extent is 11, so the band length is 10, and line j must land on row 3 + j. Row 3 must be black and row 13 the full second colour. Row 8 is line 5, so Channel gives 100, 50 and 25. A fill that dropped Top would treat row 8 as line 8 and give a red value of 160 there, and it would also paint rows 0 to 2, which must stay white. Comparing columns 2 and 6 on each line pins both ends of the pen line, which matters because LineTo does not draw its end point.

For left to right I use three colours, so that the start of the second band is tested together with the offset. Rect(3, 2, 12, 5) has an extent of 9. Two bands give 4.5, which rounds to 4 under the halves-to-even rule, and the last band has 9 - 4 - 1 = 4 steps. The colours run from black to RGB(0, 0, 80) and then to RGB(40, 0, 80). Column 7 is therefore the shared line with blue 80 and red 0, column 9 has red 20, and column 11 has red 40. All the fractions are quarters, so the expected values are exact and do not depend on the order of the floating-point operations.

The surroundings need a check of every pixel, not a few samples. I put that into a small helper that walks the bitmap and expects clWhite wherever a pixel is outside the box. The right and bottom edges are exclusive, as they are for every rectangle the canvas takes. The helper streams the coordinates into the failure message, because a bare colour mismatch inside a double loop would not say where the stray pixel is. It relies on Surface having painted the bitmap white.

The same helper sharpens the two existing cases at little cost. For the chat item it covers all five columns of row 40 instead of column 2 alone. For the zero-extent box no pixel counts as inside, so the whole 2 by 2 surface has to remain white. The single-pixel expectations stay beside it, since they state the intent directly and I do not want to loosen anything.

The helper uses only Width, Height and Pixel of TBitmap and the four sides of TRect, which the suite's headers already provide, so no new include is needed. The production code does not change. The new expectations follow from its documented contract: one line per pixel step, bands rounded to nearest with halves to even, and a shared boundary line between neighbouring bands.

@@ -19,6 +19,17 @@
 
 // The channel value the gradient gives line j of a band of length len.
 int Channel(int from, int to, int j, int len) { return int(from + (to - from) * (double(j) / len)); }
+
+// Every pixel outside box still has the white of Surface.
+void ExpectWhiteOutside(const TBitmap& bmp, const TRect& box) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      if (inside) continue;
+      EXPECT_EQ(bmp.Pixel(x, y), clWhite) << x << ", " << y;
+    }
+  }
+}
 
 TEST(GradientFill, FewerThanTwoColoursRaiseTheMathError) {
   auto bmp = Surface(4, 4);
@@ -45,6 +56,21 @@
   EXPECT_EQ(bmp->Pixel(2, 0), RGB(0, 0, 0));
 }
 
+TEST(GradientFill, ABoxAwayFromTheCornerIsShadedFromItsOwnTop) {
+  auto bmp = Surface(9, 16);
+  const TRect box = Rect(2, 3, 7, 14);
+  GradientFillRect(bmp->Canvas(), box, 0, {RGB(0, 0, 0), RGB(200, 100, 50)});
+  // Extent 11, len 10; line j is row 3 + j.
+  for (int j = 0; j < 11; ++j) {
+    TColor c = bmp->Pixel(2, 3 + j);
+    EXPECT_EQ(GetRValue(c), Channel(0, 200, j, 10)) << j;
+    EXPECT_EQ(GetGValue(c), Channel(0, 100, j, 10)) << j;
+    EXPECT_EQ(GetBValue(c), Channel(0, 50, j, 10)) << j;
+    EXPECT_EQ(bmp->Pixel(6, 3 + j), c) << j;
+  }
+  ExpectWhiteOutside(*bmp, box);
+}
+
 TEST(GradientFill, AChatItemIsLightInItsUpperHalfThenShadesToDark) {
   // Slot 3's box: light $CCCCFF twice, then dark $6262FF, over 40 rows.
   const TColor light = TColor(0xCCCCFF), dark = TColor(0x6262FF);
@@ -61,6 +87,7 @@
   }
   EXPECT_EQ(bmp->Pixel(2, 39), dark);
   EXPECT_EQ(bmp->Pixel(2, 40), clWhite);  // nothing beyond the extent
+  ExpectWhiteOutside(*bmp, Rect(0, 0, 5, 40));
 }
 
 TEST(GradientFill, OtherDirectionsRunLeftToRightInColumns) {
@@ -70,6 +97,21 @@
     EXPECT_EQ(GetBValue(bmp->Pixel(x, 0)), Channel(0, 80, x, 8)) << x;
     EXPECT_EQ(bmp->Pixel(x, 0), bmp->Pixel(x, 2));
   }
+}
+
+TEST(GradientFill, ColumnsOfABoxAwayFromTheCornerRunThroughAllColours) {
+  auto bmp = Surface(14, 7);
+  const TRect box = Rect(3, 2, 12, 5);
+  GradientFillRect(bmp->Canvas(), box, 1, {RGB(0, 0, 0), RGB(0, 0, 80), RGB(40, 0, 80)});
+  // extent 9 over 2 bands: 4.5 rounds to 4; the last band takes 9 - 4 - 1 = 4.
+  for (int j = 0; j < 9; ++j) {
+    TColor c = bmp->Pixel(3 + j, 2);
+    EXPECT_EQ(GetRValue(c), j <= 4 ? 0 : Channel(0, 40, j - 4, 4)) << j;
+    EXPECT_EQ(GetGValue(c), 0) << j;
+    EXPECT_EQ(GetBValue(c), j <= 4 ? Channel(0, 80, j, 4) : 80) << j;
+    EXPECT_EQ(bmp->Pixel(3 + j, 4), c) << j;
+  }
+  ExpectWhiteOutside(*bmp, box);
 }
 
 TEST(GradientFill, BandsAreRoundedHalvesToEven) {
@@ -99,6 +141,7 @@
   auto empty = Surface(2, 2);
   GradientFillRect(empty->Canvas(), Rect(0, 0, 2, 0), 0, {clRed, clBlue});  // no extent
   EXPECT_EQ(empty->Pixel(0, 0), clWhite);
+  ExpectWhiteOutside(*empty, Rect(0, 0, 2, 0));
 }
 
 TEST(GradientFill, ThePenComesBackAsItWas) {
